The container tests check that a superseded build or command does not change the holder's state, but not that its other effects stop too. A build that stores something after its wait is never tested, nor is a command that fails, nor a holder that listens to another one from its own build. A regression there could save stale data, or show an old error, while the suite stays green. Please cover these cases for rebuilds, releases and competing commands, including that a reload after a failed command recovers. Existing checks must stay.

The tests around `Remote` look at the holder only: what its state says, and whether a late result brings it back after a release. `Remote::buildAsync()` waits on its gate, returns early when the holder is gone, throws for the text "fail" and otherwise returns the text. It does nothing else after the wait. A real loader often does more at that point, for example writing the answer to disk, and that work happens before `AsyncHolder` gets the value and decides whether to publish it.

`AsyncHolder` has a tool for this case. `buildGuard()` hands a build a guard whose `current()` is true only while the holder is neither rebuilt nor released and no command has published since the build began. Its comment says a build asks it after every `co_await`, before any side effect. `Remote` never calls it, so a fault in that promise would not show in these tests.

I want `Remote` to have a visible side effect. It takes the guard before the wait, and after the failure check it appends "stored " plus the text to `journal` if the guard is still current. The journal fits because `init()` clears it before each test and each data row, and because the other holders already record their actions there. A separate list would need its own reset for no gain.

The place where the guard is taken matters. `buildGuard()` describes the build that runs when it is called, so asking for it after the wait could return the guard of a newer build, and a superseded load would then look current. I keep the `QPointer` check as it is. It makes a released load return before the "fail" comparison, and it does not conflict with the guard.

With that in place, the existing tests become sharper without losing a check. In `lateResultAfterRebuildIsDropped`, gate 0 sends "stale" and gate 1 sends "fresh". Today the test only learns that the holder stays loading without a value after "stale" and that the final value is "fresh". With the new check, the journal must hold exactly "stored fresh", so a stale load that wrote its text would be caught even if its value was dropped correctly.

`commandDuringFirstBuildWins` is the most interesting case, because there the holder is not rebuilt at all. The build loses only because a command has published. Today the late "restored" leaves the value at "signed in", and the test ends. I also want the journal to be empty at that point, and then a rebuild that delivers "rebuilt" and records "stored rebuilt". This shows that a command beats only the build it overtook and does not silence later ones.

That rebuild forces a small renumbering. `Remote` picks its gate with `gates.value(builds++)`, so the second build waits on gate 1, which the command uses today. I move the command to gate 2 and make three gates, which is the layout `guardedCommandDroppedAfterRebuild` already has.

Failures are the other gap. `afterGate()` can only succeed, so the `catch` branch of `guard()` never runs from a command. If `afterGate()` treats "fail" as `Remote` does but throws "command failed", a test can drive that branch, and the different message shows whether the error came from the command or from a load. The existing callers send other texts and get them back unchanged.

The failing command then needs its own test. After a first load of "one", a command that fails must leave the holder not loading, with the error text "command failed" and the value still "one". The build count must still be 1, since a command is not a build. `reload()` is the call behind a retry, so I use it next: the count becomes 2, the error is gone at once, "one" stays readable while loading, and "two" arrives through gate 1.

Late failures deserve the same treatment as late results. A first build that fails after a rebuild, or after a guarded command has started, must leave the holder loading without an error. `guardedCommandDroppedAfterRebuild` gets two rows, so its command ends once with "from command" and once with "fail", and both must leave the rebuild undisturbed. I also cover a command that ends after its holder was released. There the holder's state can no longer be read, so what remains to check is that the holder does not come back and that nothing is stored.

A command may also publish directly instead of going through `guard()`. For that I call `setData()` during the first load and then let the load finish, once with a text and once with "fail". In both cases the value must stay "typed", `isData()` must stay true and the journal must stay empty.

Listening from a build belongs to the same subject, because the callback is work that the holder starts and that must end with its disposal. `Holder::listen()` promises exactly that. I use a keyed auto-dispose `Logged` that listens to the counter and logs "heard" with the value, where the key decides whether the first call comes at once. With the counter at 4 and then set to 5, the journal must read "listener build", "heard 4", "heard 5" for the immediate row. The other row lacks "heard 4". In neither row may a disposal or a second build follow, and that is the difference between listening and watching.

The rebuild case shows why the journal is better here than a last-seen value. After `invalidate()`, setting the counter to 2 must log "heard 2" once. If the old subscription survived, the value would be the same but the entry would appear twice. After the release, a further change must log nothing.

One small addition completes the picture in `aStampWithACountOfItsOwn`. `BuildStamp` can also be made from an earlier generation number, for work that noted only the number when it began. In the rebuild row, a stamp made from the old number must be stale, while a fresh stamp on the same holder is current. I rely on `invalidate()` rebuilding a watched holder in place, which the `rebuild` row already assumes. Every gate in the new tests is opened before its test ends, so no coroutine is left waiting on a gate that `makeGates()` deletes later.

@@ -105,6 +105,17 @@
 inline const Family<Logged> loggedFamily{[](const QString& key) { return std::make_unique<Logged>(QStringLiteral("f:") + key); },
                                          Lifetime::AutoDispose};
 
+// Listens to the counter from its build instead of watching it, so a change of the counter calls
+// back and must not rebuild the holder. The key "at once" asks for a first call during the build.
+inline const Family<Logged> listenerFamily{[](const QString& key) {
+    const bool atOnce = key == QLatin1String("at once");
+    return std::make_unique<Logged>(QStringLiteral("listener"), [atOnce](StateHolder<int>& self) {
+        self.listen(counterProvider.ref(),
+                    [](StateHolder<int>& counter) { journal << QStringLiteral("heard %1").arg(counter.value()); }, atOnce);
+        return 0;
+    });
+}, Lifetime::AutoDispose};
+
 // Two fields, so that one can change while the selected one stays the same.
 struct Profile {
     QString name;
@@ -163,6 +174,8 @@
         // The holder can be released while the coroutine waits, so a guarded pointer is taken
         // before the wait and checked after it.
         QPointer<Remote> self(this);
+        // Taken before the wait as well: asked for later, it could be the guard of a newer build.
+        const BuildGuard running = buildGuard();
         // QList::value() returns null beyond the end, so a test must make at least as many gates
         // as it causes builds.
         Gate* gate = gates.value(builds++);
@@ -175,6 +188,11 @@
         if (v == QLatin1String("fail")) {
             throw std::runtime_error("load failed");
         }
+        // Stands in for a side effect of the load, such as writing the answer to disk. A build
+        // that was superseded while it waited must not get this far.
+        if (running.current()) {
+            journal << QStringLiteral("stored ") + v;
+        }
         co_return v;
     }
 };
@@ -182,8 +200,16 @@
 inline const Provider<Remote> autoRemoteProvider{[] { return std::make_unique<Remote>(); }, Lifetime::AutoDispose};
 
 // Stands in for the work of a command. The task starts at the call, so it is already waiting on
-// the gate when it is handed to guard().
-QCoro::Task<QString> afterGate(Gate* gate) { co_return co_await qCoro(gate, &Gate::opened); }
+// the gate when it is handed to guard(). The text "fail" makes the command fail, with a message
+// that differs from the one of a failed load.
+QCoro::Task<QString> afterGate(Gate* gate)
+{
+    const QString v = co_await qCoro(gate, &Gate::opened);
+    if (v == QLatin1String("fail")) {
+        throw std::runtime_error("command failed");
+    }
+    co_return v;
+}
 
 } // namespace
 
@@ -427,6 +453,54 @@
         w.reset();
         c.read(counterProvider.ref()).set(6);
         QCOMPARE(seen.last(), 5);
+    }
+
+    // A holder that listens from its build hears each change, and no change rebuilds it.
+    void aHolderListensWithoutRebuilding_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("at once") << QStringLiteral("at once") << QStringList({"listener build", "heard 4"});
+        QTest::newRow("on change only") << QStringLiteral("later") << QStringList{"listener build"};
+    }
+    void aHolderListensWithoutRebuilding()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        Container c;
+        auto& counter = c.read(counterProvider.ref());
+        counter.set(4);
+        Watch w = c.watch(listenerFamily(key));
+        QCOMPARE(journal, expected);
+        counter.set(5);
+        expected << QStringLiteral("heard 5");
+        // Called from within set(), like a listener outside any holder.
+        QCOMPARE(journal, expected);
+        // A rebuild would be queued for the event loop; none may come.
+        QCoreApplication::processEvents();
+        QCOMPARE(journal, expected);
+    }
+
+    // What a build listens to ends with that build.
+    void listeningEndsAtDisposal()
+    {
+        Container c;
+        const auto listener = listenerFamily(QStringLiteral("later"));
+        auto& counter = c.read(counterProvider.ref());
+        Watch w = c.watch(listener);
+        c.invalidate(listener);
+        QCOMPARE(journal, QStringList({"listener build", "listener dispose", "listener build"}));
+        journal.clear();
+        counter.set(2);
+        // One entry: a callback left over from the first build would add a second.
+        QCOMPARE(journal, QStringList{"heard 2"});
+
+        w.reset();
+        QTRY_VERIFY(!c.exists(listener));
+        journal.clear();
+        counter.set(3);
+        QCoreApplication::processEvents();
+        QVERIFY(journal.isEmpty());
     }
 
     void invalidateDisposesThenRebuilds()
@@ -623,6 +697,8 @@
         // Data, reload, failure, reload, data. The first loading state is not in the list because
         // the watch was added after it.
         QCOMPARE(loadingSeen, QList<bool>({false, true, false, true, false}));
+        // Each load that succeeded had its side effect once; the failed one had none.
+        QCOMPARE(journal, QStringList({"stored one", "stored three"}));
     }
 
     void lateResultAfterRebuildIsDropped()
@@ -640,6 +716,59 @@
         Q_EMIT gates[1]->opened(QStringLiteral("fresh"));
         QTRY_VERIFY(r.state().isData());
         QCOMPARE(r.state().value(), QStringLiteral("fresh"));
+        // The stale load was stopped before its side effect, not only before its result.
+        QCOMPARE(journal, QStringList{"stored fresh"});
+    }
+
+    // A superseded build that fails late must not show its error over the newer work.
+    void lateFailureIsDropped_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("after a rebuild") << false;
+        QTest::newRow("after a command") << true;
+    }
+    void lateFailureIsDropped()
+    {
+        QFETCH(bool, byCommand);
+        Container c;
+        makeGates(2); // first build, then the rebuild or the command
+        auto& r = c.read(remoteProvider.ref());
+        if (byCommand) {
+            r.guard(afterGate(gates[1]));
+        } else {
+            c.invalidate(remoteProvider.ref());
+        }
+        Q_EMIT gates[0]->opened(QStringLiteral("fail"));
+        QCoreApplication::processEvents();
+        QVERIFY(r.state().isLoading());
+        QVERIFY(!r.state().hasError());
+        Q_EMIT gates[1]->opened(QStringLiteral("second"));
+        QTRY_VERIFY(r.state().isData());
+        QCOMPARE(r.state().value(), QStringLiteral("second"));
+        // Only a build stores; the command just publishes.
+        QCOMPARE(journal, byCommand ? QStringList() : QStringList{"stored second"});
+    }
+
+    // A command may also publish at once, without a task: the build still loading has lost then.
+    void publishedDataOutlastsTheLoadingBuild_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("late result") << QStringLiteral("restored");
+        QTest::newRow("late failure") << QStringLiteral("fail");
+    }
+    void publishedDataOutlastsTheLoadingBuild()
+    {
+        QFETCH(QString, outcome);
+        Container c;
+        makeGates(1);
+        auto& r = c.read(remoteProvider.ref());
+        r.setData(QStringLiteral("typed"));
+        QVERIFY(r.state().isData());
+        Q_EMIT gates[0]->opened(outcome);
+        QCoreApplication::processEvents();
+        QVERIFY(r.state().isData());
+        QCOMPARE(r.state().value(), QStringLiteral("typed"));
+        QVERIFY(journal.isEmpty());
     }
 
     void lateResultAfterReleaseIsDropped()
@@ -658,10 +787,45 @@
         QCoreApplication::processEvents();
         // The late result must not bring the holder back into the container either.
         QVERIFY(!c.exists(autoRemoteProvider.ref()));
-    }
-
+        QVERIFY(journal.isEmpty());
+    }
+
+    // The command outlives the holder it was started on; neither outcome may touch that holder.
+    void guardedCommandDroppedAfterRelease_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("result") << QStringLiteral("from command");
+        QTest::newRow("failure") << QStringLiteral("fail");
+    }
+    void guardedCommandDroppedAfterRelease()
+    {
+        QFETCH(QString, outcome);
+        Container c;
+        makeGates(2); // first build, command
+        QPointer<Holder> h;
+        {
+            Watch w = c.watch(autoRemoteProvider.ref());
+            h = w.holder();
+            static_cast<Remote*>(w.holder())->guard(afterGate(gates[1]));
+        }
+        // A command under way does not keep the holder.
+        QTRY_VERIFY(!h);
+        Q_EMIT gates[1]->opened(outcome);
+        Q_EMIT gates[0]->opened(QStringLiteral("late"));
+        QCoreApplication::processEvents();
+        QVERIFY(!c.exists(autoRemoteProvider.ref()));
+        QVERIFY(journal.isEmpty());
+    }
+
+    void guardedCommandDroppedAfterRebuild_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("result") << QStringLiteral("from command");
+        QTest::newRow("failure") << QStringLiteral("fail");
+    }
     void guardedCommandDroppedAfterRebuild()
     {
+        QFETCH(QString, outcome);
         Container c;
         makeGates(3); // first build, rebuild, command
         auto& r = c.read(remoteProvider.ref());
@@ -673,29 +837,67 @@
         c.invalidate(remoteProvider.ref());
         // The rebuild came after the command started, so the command's result is out of date: the
         // holder goes on loading and still shows "one".
-        Q_EMIT gates[2]->opened(QStringLiteral("from command"));
+        Q_EMIT gates[2]->opened(outcome);
         QCoreApplication::processEvents();
         QVERIFY(r.state().isLoading());
+        QVERIFY(!r.state().hasError());
         QCOMPARE(r.state().value(), QStringLiteral("one"));
         Q_EMIT gates[1]->opened(QStringLiteral("rebuilt"));
         QTRY_COMPARE(r.state().value(), QStringLiteral("rebuilt"));
+        // The late command did not make the rebuild look superseded.
+        QCOMPARE(journal, QStringList({"stored one", "stored rebuilt"}));
     }
 
     void commandDuringFirstBuildWins()
     {
         Container c;
-        makeGates(2); // first build, command
+        makeGates(3); // first build, rebuild, command
         auto& r = c.read(remoteProvider.ref());
         // The first build is waiting on gates[0] at this point, so the command overtakes a load
         // that began earlier.
-        r.guard(afterGate(gates[1]));
-        Q_EMIT gates[1]->opened(QStringLiteral("signed in"));
+        r.guard(afterGate(gates[2]));
+        Q_EMIT gates[2]->opened(QStringLiteral("signed in"));
         QTRY_VERIFY(r.state().hasValue());
         QCOMPARE(r.state().value(), QStringLiteral("signed in"));
         // The build that was still loading finishes later: its result must not undo the command's.
         Q_EMIT gates[0]->opened(QStringLiteral("restored"));
         QCoreApplication::processEvents();
         QCOMPARE(r.state().value(), QStringLiteral("signed in"));
+        // Nor may it store what it loaded.
+        QVERIFY(journal.isEmpty());
+        // The command beat that one build only: the next begins after it and acts as usual.
+        c.invalidate(remoteProvider.ref());
+        Q_EMIT gates[1]->opened(QStringLiteral("rebuilt"));
+        QTRY_COMPARE(r.state().value(), QStringLiteral("rebuilt"));
+        QCOMPARE(journal, QStringList{"stored rebuilt"});
+    }
+
+    void failedCommandKeepsTheDataUntilReloaded()
+    {
+        Container c;
+        makeGates(3); // first build, reload, command
+        auto& r = c.read(remoteProvider.ref());
+        Q_EMIT gates[0]->opened(QStringLiteral("one"));
+        QTRY_VERIFY(r.state().isData());
+        r.guard(afterGate(gates[2]));
+        Q_EMIT gates[2]->opened(QStringLiteral("fail"));
+        QTRY_VERIFY(r.state().hasError());
+        QVERIFY(!r.state().isLoading());
+        QCOMPARE(r.state().errorText(), QStringLiteral("command failed"));
+        QCOMPARE(r.state().value(), QStringLiteral("one"));
+        // The command failed, not the build, so nothing has loaded again by itself.
+        QCOMPARE(r.builds, 1);
+
+        // What a Retry does: a new build, with the error gone and the data still readable.
+        r.reload();
+        QCOMPARE(r.builds, 2);
+        QVERIFY(r.state().isLoading());
+        QVERIFY(!r.state().hasError());
+        QCOMPARE(r.state().value(), QStringLiteral("one"));
+        Q_EMIT gates[1]->opened(QStringLiteral("two"));
+        QTRY_VERIFY(r.state().isData());
+        QCOMPARE(r.state().value(), QStringLiteral("two"));
+        QCOMPARE(journal, QStringList({"stored one", "stored two"}));
     }
 
     // A stamp taken with the holder's own count goes stale when that count moves on, and
@@ -724,6 +926,9 @@
         // build alone.
         const BuildStamp stamp(h, h.own);
         const BuildStamp buildOnly(h);
+        // For work that noted only the number when it began and takes its stamp later.
+        const quint64 began = h.generation();
+        QVERIFY(BuildStamp(h, began).current());
         QVERIFY(stamp.current());
         if (meanwhile == QLatin1String("stamp")) {
             // A stamp taken with a different count on the same holder must leave the first stamp
@@ -737,6 +942,10 @@
             QVERIFY(buildOnly.current());
         } else if (meanwhile == QLatin1String("rebuild")) {
             c.invalidate(autoCountedProvider.ref());
+            // A stamp made now from the old number is stale from the start; one of the new build
+            // is not.
+            QVERIFY(!BuildStamp(h, began).current());
+            QVERIFY(BuildStamp(h).current());
         } else if (meanwhile == QLatin1String("release")) {
             // Waiting for the pointer to clear makes sure the holder, and the count inside it, are
             // destroyed. The stamp must still be able to answer, and h may not be used from here
